A menu item that has items of its own, placed inside a menu, shows up in a window's menu bar as a plain entry. Its children appear nowhere, so the user cannot reach them. Such an item should open as a submenu, to any depth, when the bar is built. Choosing it then opens the submenu instead of running a command of its own. A "-" item stays a line.

A submenu should keep following its item's text and enabled state after the bar is built. Menus in the bar should follow text changes too, where today they keep their first title.

The model is a tree: `Append` works on any `MenuItem` and enables the item as soon as it has a child, because an item with children counts as a menu. `BuildMenuBarView` reads only two levels of that tree. It makes one `QMenu` per child of the bar, and then calls `menu->addAction` with the `Action()` of each item in that menu, without asking whether the item has children. A third level is accepted by the model and then silently left out of the view.

Suppose a "File" menu holds an "Export" item, and "Export" holds "PNG" and "SVG". Under the present lines, the "File" menu gets the single action "Export". That action is enabled, because `Append` has enabled it, so the user sees a normal entry whose choice triggers Export's own action. The actions of "PNG" and "SVG" are added to no menu here, so they cannot be clicked, and a shortcut set on either has no widget in this bar to work through. With the new lines "File" gets a submenu titled "Export", which contains the actions of "PNG" and "SVG".

The obvious short cut is to give the item's own action a menu with `QAction::setMenu` and keep adding that action. This does not suit the design, because the actions are shared between the bars of several windows, while an action holds only one menu. The bar of a second window would replace the submenu of the first. The top level already shows the right pattern: each view has its own `QMenu`, and only the actions of the commands are shared. I therefore use the same pattern at every level, with a `FillMenu` that calls itself for an item that opens a submenu.

A separate `QMenu` has a cost, because its title is a copy. Today a nested item with children at least follows `SetText` and `SetEnabled`, since its shared action is what the menu shows. A copied title would lose that. I connect the item's `QAction::changed` signal to the new menu, so that the title and the enabled state of the entry are copied again on each change. `SetText` stores `text_` before it touches the action, so a slot that reads `Text()` during the signal gets the new value. That order now matters, and a comment there should say so.

The menus of the bar already have the stale copy. If "File" is renamed to "Archive" with `SetText` after the bar is built, the item's action says "Archive", but the `QMenu` still says "File". The helper that a submenu needs for its text fixes this as well, so the bar's menus call it too, and the title becomes "Archive". I do not extend the enabled state to the bar's menus. A menu there without children has a disabled action, yet its title is enabled today, and nothing asks for that to change.

Separators need a rule. An item whose text is "-" is drawn as a line through its own action, and it should stay a line even if someone appends children to it, so `OpensSubmenu` asks for children and for a text other than "-". The decision is made when the bar is built. A submenu whose item is later set to "-" shows that text as its title, and a plain entry that gains its first child later stays plain in bars that already exist. The program creates its menu items up front, so I accept both limits.

Refreshing can stay where it is. `RefreshMenuStates` runs on `aboutToShow` of a menu in the bar, and a submenu can be opened only from a menu that is already open. A second connection on each submenu would repeat the window's enabling work while the pointer moves over the entries. The refresh itself only sets the states of items without children and enables any item that has an application handler, so it should not disable a submenu's own entry. It probably walks the whole tree, but I still have to check that it reaches the third level.

Lifetimes hold up. The menu is the context object of each connection and the item's action is the sender, so the connection ends when either is destroyed, and the captured item is not read after its action is gone. I also give the submenu's entry `QAction::NoRole`, so that the Mac does not move it into the application menu because of its title.

The program's own menus have two levels, so their entries and order stay as they are. A test should build a bar with a third level and check that the entry has a menu holding exactly the children's actions, and that two windows share those actions but not the submenu. It should also rename a menu and a submenu after building, disable and enable the submenu's item, and check that a "-" item with a child still gives a separator.

@@ -3,8 +3,10 @@
  * shortcut and enabled state through to that action; a trigger hands the item to
  * HandleMenuCommand. Items form a tree of shared children that can be searched by name.
  * BuildMenuBarView adds the existing actions of the bar's menus to a new QMenuBar on the window's
- * frame, so bars built for several windows share one action per item. It also refreshes that
- * window's menu states as each menu opens.
+ * frame, so bars built for several windows share one action per command. An item inside a menu
+ * that has children of its own becomes a submenu; menus and submenus belong to one window each
+ * and follow the text of their item. It also refreshes that window's menu states as each menu of
+ * the bar opens.
  */
 #include "menu_item.h"
 
@@ -28,6 +30,8 @@
 MenuItem::~MenuItem() { delete action_; }
 
 void MenuItem::SetText(std::string text) {
+    // Stored before the action changes: the menus shown for this item read the
+    // text again when the action reports a change.
     text_ = std::move(text);
     // The separator flag is reset on every call, so an item can turn from "-" back into text.
     action_->setSeparator(Separator());
@@ -46,8 +50,9 @@
 void MenuItem::SetEnabled(bool enabled) { action_->setEnabled(enabled); }
 
 void MenuItem::Append(std::shared_ptr<MenuItem> item) {
-    // A menu (an item with children) is always open to the user; its items
-    // carry the enabled states.
+    // A menu (an item with children), in the bar or inside another menu, is
+    // open to the user from its first child on; its items carry the enabled
+    // states.
     action_->setEnabled(true);
     children_.push_back(std::move(item));
 }
@@ -72,13 +77,56 @@
 
 AppleMenuItem::AppleMenuItem() { action_->setMenuRole(QAction::AboutRole); }
 
+namespace {
+
+QString TitleOf(const MenuItem& item) { return QString::fromStdString(item.Text()); }
+
+// Whether an item inside a menu is shown as a submenu. A "-" stays a line,
+// whatever is below it.
+bool OpensSubmenu(const MenuItem& item) { return item.Count() > 0 && !item.Separator(); }
+
+// A QMenu holds a copy of its item's text, taken again whenever the item's
+// action changes. The connection ends with the menu or the action.
+void FollowText(MenuItem& item, QMenu* menu) {
+    QObject::connect(item.Action(), &QAction::changed, menu,
+                     [&item, menu] { menu->setTitle(TitleOf(item)); });
+}
+
+// The same for the enabled state of a submenu's entry.
+void FollowEnabled(MenuItem& item, QMenu* submenu) {
+    submenu->menuAction()->setEnabled(item.Enabled());
+    QObject::connect(item.Action(), &QAction::changed, submenu,
+                     [&item, submenu] { submenu->menuAction()->setEnabled(item.Enabled()); });
+}
+
+// Adds the items below `parent` to `menu`. An action can hold only one menu
+// but is shared by all windows, so each view gets submenus of its own.
+void FillMenu(const MenuItem& parent, QMenu* menu) {
+    for (std::size_t i = 0; i < parent.Count(); ++i) {
+        MenuItem& item = parent.Item(i);
+        if (!OpensSubmenu(item)) {
+            menu->addAction(item.Action());
+            continue;
+        }
+        QMenu* submenu = menu->addMenu(TitleOf(item));
+        submenu->menuAction()->setMenuRole(QAction::NoRole);
+        FollowText(item, submenu);
+        FollowEnabled(item, submenu);
+        FillMenu(item, submenu);
+    }
+}
+
+}  // namespace
+
 QMenuBar* BuildMenuBarView(MenuBar& bar, Window& window) {
     auto* view = new QMenuBar(window.Frame());
     for (std::size_t m = 0; m < bar.Count(); ++m) {
         MenuItem& menuItem = bar.Item(m);
-        QMenu* menu = view->addMenu(QString::fromStdString(menuItem.Text()));
-        for (std::size_t i = 0; i < menuItem.Count(); ++i) menu->addAction(menuItem.Item(i).Action());
-        // Menus are brought up to date just before they open.
+        QMenu* menu = view->addMenu(TitleOf(menuItem));
+        FollowText(menuItem, menu);
+        FillMenu(menuItem, menu);
+        // The bar's menus are brought up to date just before they open. A submenu
+        // opens only out of an open menu, so it starts no refresh of its own.
         QObject::connect(menu, &QMenu::aboutToShow, menu, [&window] { RefreshMenuStates(&window); });
     }
     return view;
